The --json tests leave parts of the output's contract unchecked. A failed call is expected to report a null state so that it differs from a reply of false, yet no test produces a false reply. No run leaves more than one axis moving, and none has a move or a stop fail. A session is tried only with single-option lines, and fractional seconds are never compared.

Please cover these cases, and pin the existing session and interruption tests down more tightly. Scripts use this output to decide what still needs stopping, so a silent regression there matters.

The --json tests already cover the general shape of the output: one object per call, then an object with `maybe_moving`. What they leave open is mostly content. The clearest case is the comment next to the `is_null()` check, which says that null keeps a failed call apart from a reply whose state is false. Only the null half of that statement is exercised, so a builder that wrote null for a reply of false would still pass.

The second gap is the list of axes. The expected lists in these tests are either empty or just `tilt`. With one name at most, nothing says in which order several names come, and nothing shows that the list holds more than one. The header describes the object as holding the axes' names, and `kAxes` fixes the order as pan, tilt, zoom, so I can state an expectation without guessing.

The third gap is how failures affect that list. `AxesInMotion` documents that an axis may be moving from the moment a move request goes out, whatever the outcome, until a stop for it has succeeded. For a script this is the most important property of the final object, because a failed stop is exactly when someone has to act. I want it tested both in an ordinary run and in an interrupted one.

For the ordinary run I use `-t 1 -p 1 -p 0` with outcomes false, true, false. The tilt move fails, the pan move succeeds and the pan stop fails. The expected list is `["pan", "tilt"]`: tilt is there because a failed move may still have started, and pan because its stop did not succeed. An implementation that dropped an axis on any stop request would give `["tilt"]`, and one that counted only successful moves would give `["pan"]`. Both are wrong in ways the new case detects.

Order gets a case of its own, so that a failure there is easy to read. The run asks for `-z 1 -t 1 -p 1`, the reverse of axis order, and expects `["pan", "tilt", "zoom"]`. If the list were kept in request order, it would come out as zoom, tilt, pan, and the comparison of whole arrays would fail.

For the interrupted run, the existing test has the signal arrive during the pan and expects an empty list at the end. That already implies a successful stop, so I can also say that the stop's state is true and that the cancelled pan's state is null. The companion case makes the stop fail by setting the second outcome to false. The list must then be `["pan"]`, since the run gets one attempt at that stop and it did not succeed.

The reply of false needs a different route. `FakeClient` yields either true or nothing from its calls, so no run through it can produce a false state. I could give the fake a scripted reply, but it is shared support code and the question concerns the builder alone. `CallJson` is declared in the header this test already includes, so I call it directly with state false and code 0. The check `object["state"]` equal to false fails for null, because nlohmann's comparison treats null and a boolean as different types.

Calling the builder directly also lets me choose the duration. Through a run, the time a call takes is whatever the machine needs, which rules out an exact value. With 1500 ms as input the object must say 1.5 seconds, so a builder that truncated to whole seconds or wrote milliseconds would be caught. The same applies to `DriverWaitJson`: the limit of 1.0 in the existing test is a whole second and would survive truncation, whereas 2500 ms has to come out as 2.5. I pick binary fractions so that the comparison has no rounding to worry about.

Both direct calls also pass a line number, 7 and 4, and expect it under `line`. For the driver wait I check the message only as a substring of the text. The header gives the key `message` for call objects, and the driver-wait object probably uses it too, but its comment does not spell that out. Both results go through a small helper that reuses `JsonLines`, so an object split over two lines is rejected as well.

In sessions, the current test has one call per script line, so a counter that advanced per call instead of per line could go unnoticed after the comment on line 1. The new case puts `-p 1 -l 1` on the first line and `-p 0` on the second, and expects the line numbers 1, 1, 2. A per-call counter would give 1, 2, 3. I also let the light fail there, so the line number is shown to be present on a failed call, which is where a user most needs it.

A few existing tests become sharper with very little text. In the first one, the call after the failed light should report code 0 and state true, so that the failure's code 9 cannot leak into the next object. In the session test, the tilt object should carry its method and `kNega`, and the reset should carry 1, the value the header documents for it. These are cheap, because the objects are already parsed and only some of their fields were being compared.

All of this describes behaviour that the headers document or that the existing expectations imply, so I expect no change to the program. The existing assertions stay as they are. The only additional names the file needs from outside are `<chrono>` for the durations and `kNega` from the fake's namespace.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using fake_run::FakeClient;
+using fake_run::kNega;
 using fake_run::kPosi;
 using fake_run::kStop;
 using fake_run::Outcome;
@@ -33,6 +35,13 @@
     objects.push_back(nlohmann::json::parse(line));  // throws if it is not
   }
   return objects;
+}
+
+// The object of `text`, which has to be a single line.
+nlohmann::json OnlyObject(const std::string& text) {
+  const std::vector<nlohmann::json> objects = JsonLines(text);
+  EXPECT_EQ(objects.size(), 1U) << text;
+  return objects.at(0);  // throws if there is none
 }
 
 TEST(JsonTest, EachCallIsOneObjectThenTheAxesLeftMoving) {
@@ -66,6 +75,9 @@
   // state is false.
   EXPECT_TRUE(objects[1]["state"].is_null());
   EXPECT_EQ(objects[2]["value"], kStop);
+  // Nothing of the light's failure is left in the object of the next call.
+  EXPECT_EQ(objects[2]["code"], 0);
+  EXPECT_EQ(objects[2]["state"], true);
   // The last pan was a stop that succeeded, so no axis is left moving; the list is still written,
   // but empty.
   EXPECT_EQ(objects[3], nlohmann::json::parse(R"({"maybe_moving": []})"));
@@ -77,11 +89,51 @@
       RunSession({"--json", "-"}, {{"# aim"}, {"-t -1"}, {"-r"}}, client);
   const std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 3U) << run.out;
+  EXPECT_EQ(objects[0]["method"], "zmcTilt");
+  EXPECT_EQ(objects[0]["value"], kNega);
   EXPECT_EQ(objects[0]["line"], 2);
   EXPECT_EQ(objects[1]["method"], "zmcReset");
+  EXPECT_EQ(objects[1]["value"], 1);
   EXPECT_EQ(objects[1]["line"], 3);
   // Nothing stops the tilt after "-t -1", and the reset does not take it off the list.
   EXPECT_EQ(objects[2]["maybe_moving"], nlohmann::json::array({"tilt"}));
+}
+
+TEST(JsonTest, CallsOfOneSessionLineShareItsNumber) {
+  FakeClient client;
+  client.outcomes = {true, false, true};
+  const Outcome run =
+      RunSession({"--json", "-"}, {{"-p 1 -l 1"}, {"-p 0"}}, client);
+  const std::vector<nlohmann::json> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 4U) << run.out;
+  EXPECT_EQ(objects[0]["line"], 1);
+  // A failed call names its line too.
+  EXPECT_TRUE(objects[1]["state"].is_null());
+  EXPECT_EQ(objects[1]["line"], 1);
+  EXPECT_EQ(objects[2]["line"], 2);
+}
+
+TEST(JsonTest, TheAxesLeftMovingComeInAxisOrder) {
+  FakeClient client;
+  const Outcome run =
+      RunWith({"--json", "-z", "1", "-t", "1", "-p", "1"}, client);
+  const std::vector<nlohmann::json> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 4U) << run.out;
+  EXPECT_EQ(objects[3]["maybe_moving"],
+            nlohmann::json::array({"pan", "tilt", "zoom"}));
+}
+
+TEST(JsonTest, AFailedMoveOrStopLeavesItsAxisOnTheList) {
+  FakeClient client;
+  // The tilt's move fails, but the driver may have started it; the pan moves and its stop fails.
+  client.outcomes = {false, true, false};
+  client.failure_code = 4;
+  const Outcome run =
+      RunWith({"--json", "-t", "1", "-p", "1", "-p", "0"}, client);
+  EXPECT_EQ(run.status, kExitCallFailed);
+  const std::vector<nlohmann::json> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 4U) << run.out;
+  EXPECT_EQ(objects[3]["maybe_moving"], nlohmann::json::array({"pan", "tilt"}));
 }
 
 TEST(JsonTest, AnInterruptedRunReportsItsStopsThenTheEnd) {
@@ -93,8 +145,21 @@
   EXPECT_EQ(run.status, kExitSignalBase + SIGINT);
   const std::vector<nlohmann::json> objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 3U) << run.out;
+  EXPECT_TRUE(objects[0]["state"].is_null());  // the signal cancelled the pan
   EXPECT_EQ(objects[1]["value"], kStop);
+  EXPECT_EQ(objects[1]["state"], true);
   EXPECT_EQ(objects[2]["maybe_moving"], nlohmann::json::array());
+}
+
+TEST(JsonTest, AnInterruptedRunWhoseStopFailsNamesTheAxis) {
+  FakeClient client;
+  client.signal_during[0] = {SIGINT};
+  client.outcomes = {true, false};  // the second call is the stop
+  const Outcome run = RunWith({"--json", "-p", "1"}, client);
+  const std::vector<nlohmann::json> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 3U) << run.out;
+  EXPECT_TRUE(objects[1]["state"].is_null());
+  EXPECT_EQ(objects[2]["maybe_moving"], nlohmann::json::array({"pan"}));
 }
 
 TEST(JsonTest, ADriverThatNeverCameIsReportedInJson) {
@@ -110,5 +175,27 @@
   EXPECT_EQ(objects[0]["driver_wait"], 1.0);
 }
 
+// The fake client never replies false, so this object is built directly.
+TEST(JsonTest, AReplyOfFalseIsNotAFailedCall) {
+  const nlohmann::json object =
+      OnlyObject(CallJson({"zmcLight", 0, "off"}, false, 0, "",
+                          std::chrono::milliseconds(1500), 7));
+  EXPECT_EQ(object["method"], "zmcLight");
+  EXPECT_EQ(object["value"], 0);
+  EXPECT_EQ(object["code"], 0);
+  EXPECT_EQ(object["state"], false);  // not null
+  EXPECT_DOUBLE_EQ(object["seconds"].get<double>(), 1.5);
+  EXPECT_EQ(object["line"], 7);
+}
+
+TEST(JsonTest, ADriverWaitKeepsItsFractionAndItsLine) {
+  const std::string text =
+      DriverWaitJson("no driver", std::chrono::milliseconds(2500), 4);
+  EXPECT_THAT(text, HasSubstr("no driver"));
+  const nlohmann::json object = OnlyObject(text);
+  EXPECT_EQ(object["driver_wait"], 2.5);
+  EXPECT_EQ(object["line"], 4);
+}
+
 }  // namespace
 }  // namespace ptzctl
